The facts that belong to one input format are spread over the options code. The processor, the program names, the options that choose the format, the header words the reader accepts and the format its input is checked against each sit in a separate conditional chain or switch. To check or change what sc means, a maintainer has to find and agree five places, and a missed one goes unnoticed. These facts should be stated once per format, side by side. Every program name, option and header word must keep today's result.

Five separate decisions here depend on `InputFormat`. `ProcessorName` and `ProcessorRow` each use a nested conditional whose last arm stands for ssc without naming it. `FormatOfProgramName` compares the base name with four literals, the option scan has three branches that differ only in their literals and the enumerator they store, and `Reading` uses a switch for the header words and another nested conditional for `settings.format`. None of this is wrong today, but the knowledge about one format can only be collected by reading all of it.

The cause is that the code is organised by question, although the answers are plain data. Nothing is computed per format: each answer is a literal or an enumerator. I therefore want one row per format, holding its processor, its program names, its options, the `formatcheck::Format` its input is held to, its module header words and its cascade header word. The functions then ask their question of a row.

The header lambda shows the awkwardness best. The `Ssc` case only breaks out of the switch, so its real answer, `"ssc5:"`, stands after the closing brace. The Oc case compares twice and the Sc case puts two words in one conditional. With the words in the row, one rule serves all three formats: a module word gives `Header::Module`, the cascade word gives `Header::Cascade`, and anything else gives `Header::Refused`.

I considered smaller steps, such as turning each conditional into a switch or adding a helper just for the repeated comparisons. Either would make single functions tidier but would leave the same facts in five places. A class per format with virtual functions would go too far the other way, because there is no behaviour to vary. A `constexpr` array in an unnamed namespace is enough, and it keeps the declared functions and their signatures as they are.

The row does not need a separate processor name. For all three formats the text that `ProcessorName` returns is also a program name or would be one: `"sucto"` and `"sucra"` are compared literally, and `"quon"` already yields `InputFormat::Oc` through the final return. So the first program name serves as the processor's name. The code producer writes this name into the title of its output, and the message packages are re-headed with `ProcessorRow`, so both values must stay exactly as they are.

Some slots have no second name. Oc has no driver name that is compared today, and I do not want to make one up, so that slot is null; the same goes for the second module word of oc and ssc. The comparison helper must therefore test the second name before passing it to `strcmp`, while the first name is always present. The cascade word is null for sc and ssc, and the lambda needs the same test there. The final return of `InputFormat::Oc` in `FormatOfProgramName` also has to stay, since any unknown name reads oc.

In the option scan, the lookup takes the place of the three branches and stays ahead of `-tablesonly`. A match stores the row's format and clears `tablesOnly`, as each branch does now. `-tablesonly` keeps its own branch, because it sets several flags besides the format and is not another spelling of `-ssc`. The order of the remaining tests is unchanged, so a later option still overrides the format chosen by an earlier one.

Take a program run as `/usr/bin/scc`. At present the base name `scc` matches the second literal of the first comparison and gives `InputFormat::Sc`. With the rows, the search passes over oc, whose only name is `quon`, and finds `scc` as the second name of the sc row, so the result is again `InputFormat::Sc`. If `-sucra` then follows on the command line, both versions set the format to `InputFormat::Ssc` and `tablesOnly` to false. For the header word `casc5:`, an oc run gives `Header::Cascade` before and after, while an sc run gives `Header::Refused` both times.

Two details need care. Looking up a row by `int(format)` relies on the rows being in the enumeration's order, Oc, Sc, Ssc, so a comment on the table has to say so. The header lambda is stored in the returned `ReaderSettings` and outlives the call to `Reading`, so it should capture a pointer to the row by value. The row itself lives in a static array, which makes that pointer valid for the whole run.

A test should pin down the mapping rather than the table. For each format it would check `ProcessorName`, `ProcessorRow`, both options and `settings.format` from `Reading`, then call `settings.header` with all five words and compare the fifteen answers. For program names it would cover `sucto`, `scc`, `sucra` and `sscc`, with and without a directory, plus an unrelated name that must give oc. A run with `-tablesonly -sc` is worth adding, to confirm that the later option clears `tablesOnly`.

@@ -9,20 +9,59 @@
 #include "quon/messages.h"
 #include "tessil/message.h"
 
+namespace {
+
+// What sets an input format apart; a null text matches no word.
+struct FormatRow {
+    InputFormat format;
+    Processor processor;
+    const char *programNames[2];  // the processor's name, then the driver's for it
+    const char *options[2];
+    formatcheck::Format check;
+    const char *moduleHeaders[2];
+    const char *cascadeHeader;
+};
+
+// In the order of InputFormat.
+constexpr FormatRow Formats[] = {
+    {InputFormat::Oc, QUON, {"quon", nullptr}, {"-oc", "-quon"},
+     formatcheck::Format::Oc, {"oc5:", nullptr}, "casc5:"},
+    {InputFormat::Sc, SUCTO, {"sucto", "scc"}, {"-sc", "-sucto"},
+     formatcheck::Format::Sc, {"sc6:", "scs6:"}, nullptr},
+    {InputFormat::Ssc, SUCRA, {"sucra", "sscc"}, {"-ssc", "-sucra"},
+     formatcheck::Format::Ssc, {"ssc5:", nullptr}, nullptr},
+};
+
+const FormatRow &RowOf(InputFormat format) { return Formats[int(format)]; }
+
+// Whether the word is one of a row's two names, of which the second may be null.
+bool Among(const char *word, const char *const (&names)[2]) {
+    return !std::strcmp(word, names[0]) || (names[1] && !std::strcmp(word, names[1]));
+}
+
+// The row of the format that the option chooses, null for any other option.
+const FormatRow *RowOfOption(const char *option) {
+    for (const FormatRow &row : Formats)
+        if (Among(option, row.options)) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 const char *ProcessorName(InputFormat format) {
-    return format == InputFormat::Oc ? "quon" : format == InputFormat::Sc ? "sucto" : "sucra";
+    return RowOf(format).programNames[0];
 }
 
 Processor ProcessorRow(InputFormat format) {
-    return format == InputFormat::Oc ? QUON : format == InputFormat::Sc ? SUCTO : SUCRA;
+    return RowOf(format).processor;
 }
 
 InputFormat FormatOfProgramName(const char *path) {
     const char *base = path;
     for (const char *p = path; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
-    if (!std::strcmp(base, "sucto") || !std::strcmp(base, "scc")) return InputFormat::Sc;
-    if (!std::strcmp(base, "sucra") || !std::strcmp(base, "sscc")) return InputFormat::Ssc;
+    for (const FormatRow &row : Formats)
+        if (Among(base, row.programNames)) return row.format;
     return InputFormat::Oc;
 }
 
@@ -38,14 +77,8 @@
             s.simul = true;
         } else if (!std::strcmp(a, "-multinclude")) {
             s.multInclude = true;
-        } else if (!std::strcmp(a, "-oc") || !std::strcmp(a, "-quon")) {
-            s.format = InputFormat::Oc;
-            s.tablesOnly = false;
-        } else if (!std::strcmp(a, "-sc") || !std::strcmp(a, "-sucto")) {
-            s.format = InputFormat::Sc;
-            s.tablesOnly = false;
-        } else if (!std::strcmp(a, "-ssc") || !std::strcmp(a, "-sucra")) {
-            s.format = InputFormat::Ssc;
+        } else if (const FormatRow *row = RowOfOption(a)) {
+            s.format = row->format;
             s.tablesOnly = false;
         } else if (!std::strcmp(a, "-tablesonly")) {
             s.format = InputFormat::Ssc;
@@ -86,24 +119,15 @@
 
 ReaderSettings Reading(const Settings &s) {
     ReaderSettings settings;
-    const InputFormat format = s.format;
-    settings.header = [format](const char *word) {
+    const FormatRow *row = &RowOf(s.format);
+    settings.header = [row](const char *word) {
         using Header = ReaderSettings::Header;
-        switch (format) {
-        case InputFormat::Oc:
-            if (!std::strcmp(word, "oc5:")) return Header::Module;
-            return std::strcmp(word, "casc5:") ? Header::Refused : Header::Cascade;
-        case InputFormat::Sc:
-            return !std::strcmp(word, "sc6:") || !std::strcmp(word, "scs6:") ? Header::Module : Header::Refused;
-        case InputFormat::Ssc:
-            break;
-        }
-        return std::strcmp(word, "ssc5:") ? Header::Refused : Header::Module;
+        if (Among(word, row->moduleHeaders)) return Header::Module;
+        const bool cascade = row->cascadeHeader && !std::strcmp(word, row->cascadeHeader);
+        return cascade ? Header::Cascade : Header::Refused;
     };
     settings.acceptSubDags = s.Oc();
-    settings.format = format == InputFormat::Oc   ? formatcheck::Format::Oc
-                      : format == InputFormat::Sc ? formatcheck::Format::Sc
-                                                  : formatcheck::Format::Ssc;
+    settings.format = row->check;
     // The emitted signals of the simulation are all the producer reads of an equation's pragmas;
     // without simulation it reads none.
     settings.equationPragmaKinds = s.simul ? 1u << Pragma::EmittedPragmaKind : 0u;
